A zone list in the configuration has to name every zone singly, so zones 1 to 6 must be typed as 1,2,3,4,5,6. Accept ranges such as 1-6 among the fields, stored as the separate zone numbers. Refuse reversed, malformed or very wide ranges (more than 256 zones) with an error that says so. Lists without a dash, and the lone dash, should behave as before.

parse_zone_list takes the comma-separated fields one by one and requires each non-empty field to pass is_number16. A range therefore fails like any other text that is not a number: 1-3,5 is refused with the explanation that '1-3' is not a number from 0 to 65535. Neighbouring zones are a common thing to list, and typing each one makes it easy to leave one out.

The comment above the function says that the tracker splits the same list at commas. It probably expects a plain number in each field, so storing 1-3 as written would pass the parser and then match nothing later. For that reason I expand the range while parsing, and the stored value remains a comma-separated list of numbers: 1-3,5 becomes 1,2,3,5. The consequence is that a configuration written back shows the separate numbers and not the range. The result still reads back to the same value, which matters more here than preserving the shorthand.

Expansion needs a limit, because 0-65535 would otherwise turn a few characters into a list of 65536 numbers. I allow 256 zones per range, so 1-256 is accepted and 0-256, with 257 zones, is refused. The limit applies to each range and not to the whole list. Whether any reader of the stored list has a tighter length limit still has to be checked. Both ends go through parse_number16, so a missing end as in 1- or an end above 65535 is refused, and so is 1-2-3, since everything after the first dash must be one number. A range with equal ends, such as 3-3, gives just 3. I refuse 6-1 and do not swap its ends, because a reversed range is more likely a typing error than an intention.

Lists without a range must keep their exact text. Today 1,,2 and 02 are returned as written, and rebuilding every list from its fields would turn 1,,2 into 1,2. I therefore return the rebuilt text only when at least one range was expanded. In such a list the single fields keep their spelling, while numbers that come from a range are written without leading zeros, so 02,04-5 gives 02,4,5. The lone dash is still handled before the loop and means an empty list.

The existing message stays for fields that contain no dash. A field with a dash gets its own message, because telling someone who typed 6-1 that it is not a number does not point to the mistake. Tests should pin down 1-3,5 and 3-3, both sides of the 256 limit, the refusal of 6-1, 1-, 1-2-3 and 1-70000, and the unchanged results for 1,,2, 02 and the lone dash.

@@ -41,6 +41,26 @@
 
 bool is_number16(std::string_view word) {
     return parse_number16(word).ok();
+}
+
+// The most zones one range may name, since each of them is written out in the stored list.
+constexpr int kMaxZoneRange = 256;
+
+// The zones of a range, 2-5 giving "2,3,4,5". Empty when an end is not a number, when the first
+// zone is above the last, or when the range names more than kMaxZoneRange zones.
+std::string expand_zone_range(std::string_view field) {
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos)
+        return "";
+    const ValueOr<uint16_t> first = parse_number16(field.substr(0, dash));
+    const ValueOr<uint16_t> last = parse_number16(field.substr(dash + 1));
+    if (!first.ok() || !last.ok() || last.value < first.value ||
+        last.value - first.value >= kMaxZoneRange)
+        return "";
+    std::string zones = std::to_string(first.value);
+    for (int zone = first.value + 1; zone <= last.value; ++zone)
+        zones += "," + std::to_string(zone);
+    return zones;
 }
 
 }  // namespace
@@ -148,20 +168,36 @@
     return {{std::string(zone), std::string(net)}, ""};
 }
 
-// Fields are taken with substr at commas, as the tracker splits the list.
+// Fields are taken with substr at commas, as the tracker splits the list. Ranges are stored as
+// their single zones, so that the stored list holds nothing but numbers.
 ValueOr<std::string> parse_zone_list(std::string_view word) {
     if (word == "-")
         return {"", ""};
     const std::string list(word);
     FieldCursor fields(list);
+    std::string expanded;
+    bool has_range = false;
     while (!fields.at_end()) {
-        const std::string field = fields.next(',');
-        if (!field.empty() && !is_number16(field.c_str())) {
+        std::string field = fields.next(',');
+        if (field.empty())
+            continue;
+        if (field.find('-') != std::string::npos) {
+            const std::string zones = expand_zone_range(field);
+            if (zones.empty()) {
+                return {"", quoted_word(word) + " is not a list of zone numbers (" +
+                                quoted_word(field) + " is not a range of at most " +
+                                std::to_string(kMaxZoneRange) + " zones, lowest first)"};
+            }
+            field = zones;
+            has_range = true;
+        } else if (!is_number16(field.c_str())) {
             return {"", quoted_word(word) + " is not a list of zone numbers (" +
                             quoted_word(field) + " is not a number from 0 to 65535)"};
         }
-    }
-    return {list, ""};
+        expanded += (expanded.empty() ? "" : ",") + field;
+    }
+    // Without a range the list is kept as written, empty fields included.
+    return {has_range ? expanded : list, ""};
 }
 
 std::string format_zone_list(std::string_view zone_list) {
